canopy_imagecheck accepts share limits outside 0 to 1, so `--max-share 99`, meant as a percentage, leaves that check unable to fail. A bad `--min-share` value gets just the usage line. Reject invalid shares with exit code 2, naming the option and the value.

Both share options go through ReadNumber, which accepts any text that strtod consumes completely. Nothing after it checks the range, although ImageStats and ImageDifference both document their shares as 0 to 1. A limit outside that range therefore cannot do its job. The error reporting is also uneven: `--max-share` with unreadable text says that the option needs a number, while in Differ the ReadNumber call sits inside the argument-count condition, so a bad `--min-share` value prints the usage line as if the command had the wrong shape.

Take `--max-share 99`, typed by someone thinking in percent. Today maxShare becomes 99.0, and since a dominant share never exceeds 1, the comparison later in main probably always holds, so a one-colour picture is judged by its colour count alone. With the range check, the program prints "canopy_imagecheck: --max-share needs a share from 0 to 1, not '99'" and returns 2. `differ a.png b.png --min-share abc` prints the usage line today. It will still return 2, but the message will name `--min-share` and 'abc'.

I put the range check and its message in one helper, ReadShare, on top of ReadNumber. Tightening ReadNumber itself would be wrong, because `--min-colors` uses it too and its default is already 8. Treating values above 1 as percentages would be guesswork, since 1 could then mean either everything or one percent. In Differ the shape check stays first and the value is read after it, so the usage line is kept for commands that really have the wrong shape.

Both bounds stay valid: 0 and 1 are legitimate limits. A NaN, which strtod can parse, fails both comparisons and is rejected as well. `--min-colors` keeps its present message, whereas the wording for unreadable `--max-share` text changes. Tests should pin exit code 2 for 99, -0.1, nan and abc on both share options, and acceptance of exactly 0 and 1.

@@ -24,12 +24,20 @@
     return end != text && *end == '\0';
 }
 
+// Reads a share of a picture, 0 to 1; says what is wrong when text is not one.
+bool ReadShare(const char* option, const char* text, double& out) {
+    if (ReadNumber(text, out) && out >= 0.0 && out <= 1.0) return true;
+    std::fprintf(stderr, "canopy_imagecheck: %s needs a share from 0 to 1, not '%s'\n", option, text);
+    return false;
+}
+
 int Differ(int argc, char** argv) {
     double minShare = 0.005;
-    if (argc != 4 && !(argc == 6 && std::string(argv[4]) == "--min-share" && ReadNumber(argv[5], minShare))) {
+    if (argc != 4 && !(argc == 6 && std::string(argv[4]) == "--min-share")) {
         std::fprintf(stderr, "usage: canopy_imagecheck differ A B [--min-share F]\n");
         return 2;
     }
+    if (argc == 6 && !ReadShare(argv[4], argv[5], minShare)) return 2;
     const auto a = engine::PngFile::Read(argv[2]);
     const auto b = engine::PngFile::Read(argv[3]);
     if (!a || !b) return 2;
@@ -48,11 +56,13 @@
     double minColors = 8.0, maxShare = 0.99;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--min-colors" || arg == "--max-share") && i + 1 < argc) {
-            if (!ReadNumber(argv[++i], arg == "--min-colors" ? minColors : maxShare)) {
+        if (arg == "--min-colors" && i + 1 < argc) {
+            if (!ReadNumber(argv[++i], minColors)) {
                 std::fprintf(stderr, "canopy_imagecheck: %s needs a number\n", arg.c_str());
                 return 2;
             }
+        } else if (arg == "--max-share" && i + 1 < argc) {
+            if (!ReadShare(arg.c_str(), argv[++i], maxShare)) return 2;
         } else if (file.empty() && !arg.starts_with("--")) {
             file = arg;
         } else {
